The block evaluation tests can miss mistakes in which output elements `EvaluateMany` writes. The two row tests that compare values start from an output of zeros, so a sample left unwritten passes wherever the correct value is 0, and the deep program has such samples. No test that evaluates samples checks the elements behind the last one, and the empty block is tried with one expression only. Please make these tests fail on a skipped sample and on a write just past the block. Also check that an empty block writes nothing and draws no random numbers, whether the program is ordinary, constant or calls `rand()` twice.

`EvaluateMany` promises to fill `out[i]` for i from 0 to count - 1, and these tests compare that output with one `Evaluate` call per sample. The comparison is only as good as the buffer it starts from. The parameterised test fills `got` with -12345.0 so that a skipped sample shows up as a difference. The row test and the deep test declare `got(n)`, which value-initialises every element to 0.0.

That zero is a value the deep program really produces. In `Samples`, x is 0 when i % 13 is 5 and no later rule overrides it, and y is 0 when i % 11 is 4. Sample 70 meets both conditions, since 70 % 13 is 5 and 70 % 11 is 4, and none of the overrides for 17, 19 or 23 applies to it. Each of the 300 rounds then computes 0 minus 0 times z, which is positive 0 whatever the sign of z.

So `expected[70]` is 0.0, and under the present lines `got[70]` is also 0.0 before `EvaluateMany` has run. If the evaluation skipped that sample, `SameBytes` would still find the two vectors equal there. With an output that starts at -12345.0, the same fault leaves -12345.0 against 0.0 and the test fails. This is a fault in the test's own logic, because the check can succeed without the work having been done.

The second weakness is at the other end of the buffer. In the tests that evaluate samples, `got` has exactly n elements, so a write past the last sample lands outside the vector, where no expectation looks. A sanitizer build would probably stop on it, but an ordinary build may well pass. Sizes such as 1, 7 and 257 are where this matters, because their last chunk is only partly used.

Take 257 samples as the example. The header of the expression language says that the program is walked once per 256 samples, so the second chunk holds one sample. If that chunk were written at full length, elements 257 to 511 would be overwritten. Under the present lines this is undefined behaviour that no assertion notices. With 256 extra elements behind the block, the check stops at element 257 and names it. A surplus of one chunk is enough for this fault at any block size, whereas a single guard element would only catch a write directly behind the block.

I put both precautions into one helper, `EvaluateBlock`, which allocates the longer output, fills it, runs the evaluation, checks the surplus and returns the n values. The smaller alternative is to copy the -12345.0 filler into the two row tests, but that leaves the overrun unchecked and repeats a detail that has already been forgotten twice. The helper reports the first touched element with one expectation, so a fully overwritten chunk does not produce 256 failures. The loop compares with `==`, so a NaN written behind the block also counts as touched. The helper shrinks the vector to n before returning it, because `SameBytes` compares sizes first and would otherwise reject every result.

The helper's message has no expression text, so the loops that run several expressions need to supply it. I use `SCOPED_TRACE(text)` there, which avoids a parameter that the deep test could only fill with its very long generated string. In the parameterised test the order of the generator switch must stay as it is: `common.random` has to point to `as_block` before `samples.Block(common)` copies the context.

In the deep test I also want the awkward sample to be stated. An expectation that `expected[70]` is 0.0 records why the filler matters and fails if the sample inputs later change so that this case disappears. The value follows from the inputs by exact arithmetic on zeros, so it does not depend on rounding or on fused operations.

The empty block test needs the same treatment. It runs `x + 1` against a single double and looks at nothing else. The header says that programs with more than one `rand()` are evaluated sample by sample, and a constant program has its value already, so these probably take other routes through `EvaluateMany`. I run `x + 1`, `rand() + rand()` and `3 * 4` with a count of 0, and the helper then checks all 256 elements instead of one. The block gets its own generator, and a copy in the same state shows whether a number was drawn. With no samples there is nothing to draw for, so both generators must give the same next number.

The existing comparisons remain: `SameBytes` in the two row tests, and the first difference and generator state in the parameterised one. The 7.0 check on the single double gives way to the same check on the filler over a longer output. The new expectations ask for no more than the documented contract of `EvaluateMany`, so they should hold with the program as it stands.

@@ -56,6 +56,25 @@
     "rand() * x", "rand(2) + rand()", "x + rand(y) * rand(3)",
 };
 
+// What the output holds before a block is evaluated. The expressions here do not produce this value,
+// so a sample that EvaluateMany leaves unwritten shows up as a difference.
+constexpr double kUnwritten = -12345.0;
+// Output elements behind the last sample. EvaluateMany walks the program once per 256 samples, so a
+// last chunk that is written at its full length ends within them.
+constexpr int kSurplus = 256;
+
+// Evaluates a block of n samples and returns their values. The output given to EvaluateMany is
+// longer than the block, and the elements behind the last sample must come back untouched.
+std::vector<double> EvaluateBlock(const Parser::Expression& e, const Parser::EvalBlock& block, int n) {
+  std::vector<double> out(n + kSurplus, kUnwritten);
+  e.EvaluateMany(block, n, out.data());
+  int at = n;
+  while (at < n + kSurplus && out[at] == kUnwritten) ++at;
+  EXPECT_EQ(at, n + kSurplus) << "a block of " << n << " samples wrote output element " << at;
+  out.resize(n);
+  return out;
+}
+
 // The parameter is the number of samples in the block.
 class ExpressionBlock : public ::testing::TestWithParam<int> {};
 
@@ -75,14 +94,14 @@
     RandomGeneratorFerrow one_by_one = RandomGeneratorFerrow::ForRow(77, 5);
     RandomGeneratorFerrow as_block(one_by_one);
 
-    // The filler makes a sample that EvaluateMany leaves unwritten show up as a difference.
-    std::vector<double> expected(n), got(n, -12345.0);
+    SCOPED_TRACE(text);
+    std::vector<double> expected(n);
     common.random = &one_by_one;
     for (int i = 0; i < n; ++i) expected[i] = e->Evaluate(samples.At(common, i));
     // The generator has to be switched before Block is given the context, or the block would go on
     // drawing from the one the loop above has used.
     common.random = &as_block;
-    e->EvaluateMany(samples.Block(common), n, got.data());
+    const std::vector<double> got = EvaluateBlock(*e, samples.Block(common), n);
 
     const int at = FirstDifference(expected, got);
     EXPECT_EQ(at, -1) << text << " at sample " << at << ": " << expected[at < 0 ? 0 : at] << " vs "
@@ -115,7 +134,7 @@
   block.common.curval = 0.5f;
   block.x = samples.x.data();
   block.ix = samples.ix.data();
-  std::vector<double> expected(n), got(n);
+  std::vector<double> expected(n);
   for (int i = 0; i < n; ++i) {
     // Spells out what the block means: a copy of the common context with x and ix replaced by
     // those of sample i.
@@ -124,7 +143,7 @@
     ctx.ix = samples.ix[i];
     expected[i] = e->Evaluate(ctx);
   }
-  e->EvaluateMany(block, n, got.data());
+  const std::vector<double> got = EvaluateBlock(*e, block, n);
   EXPECT_TRUE(SameBytes(expected, got));
 }
 
@@ -138,21 +157,32 @@
   ASSERT_NE(e, nullptr);
   const int n = 600;
   const Samples samples(n);
-  std::vector<double> expected(n), got(n);
+  std::vector<double> expected(n);
   // An empty context is enough, as the expression reads only x, y and z.
   for (int i = 0; i < n; ++i) expected[i] = e->Evaluate(samples.At({}, i));
-  e->EvaluateMany(samples.Block({}), n, got.data());
+  // Sample 70 has x = 0 and y = 0, which makes the whole expression 0. An output that started out
+  // as zeros would hide it if it were left unwritten.
+  EXPECT_EQ(expected[70], 0.0);
+  const std::vector<double> got = EvaluateBlock(*e, samples.Block({}), n);
   EXPECT_TRUE(SameBytes(expected, got));
 }
 
 TEST(ExpressionBlockRow, EmptyBlockWritesNothing) {
-  auto e = Parser::CompileExpression("x + 1");
-  ASSERT_NE(e, nullptr);
-  // A value that x + 1 is not asked to produce: with a count of 0 the block has no sample arrays,
-  // and neither they nor the output may be touched.
-  double out = 7.0;
-  e->EvaluateMany(Parser::EvalBlock{}, 0, &out);
-  EXPECT_EQ(out, 7.0);
+  // An ordinary program, one that is evaluated sample by sample because of its second rand(), and a
+  // constant one.
+  for (const char* text : {"x + 1", "rand() + rand()", "3 * 4"}) {
+    SCOPED_TRACE(text);
+    auto e = Parser::CompileExpression(text);
+    ASSERT_NE(e, nullptr);
+    RandomGeneratorFerrow unused = RandomGeneratorFerrow::ForRow(77, 5);
+    RandomGeneratorFerrow as_block(unused);
+    // With a count of 0 the block has no sample arrays, and neither they nor the output nor the
+    // generator may be touched. EvaluateBlock checks the output.
+    Parser::EvalBlock block;
+    block.common.random = &as_block;
+    EvaluateBlock(*e, block, 0);
+    EXPECT_EQ(unused.Uniform(), as_block.Uniform()) << "the empty block drew from the generator";
+  }
 }
 
 }  // namespace
